The code that runs this test child's instructions and signals is harder to follow than it needs to be. Every line it writes to standard output spells out the descriptor and its own trailing newline. The "report" output is written in the middle of the instruction parsing. The "term linger" wait is a nested timing loop inside the signal loop, and it computes the current time in two places. Please simplify this so that the parsing and signal handling read plainly. The supervisor tests compare this output, so the bytes, their order, the linger time and the exit status must stay the same.

The child has a small job, but its main function mixes three levels of detail. It reads instructions, it formats output by hand, and it does deadline arithmetic in nanoseconds. Nothing here is wrong in behaviour. The cost falls on whoever adds the next instruction or signal case, because the interesting decisions are buried in string endings and clock handling.

The most repeated pattern is `out(1, ... + "\n")`. The "probe-fd" branch carries the newline inside both alternatives of its conditional, " open\n" and " closed\n". The "report" branch appends it separately for the arguments, the working directory and the standard input state, and the signal loop embeds it in "B\n" and "TERM\n". A helper named `say` that takes the text without its newline and passes `line + "\n"` to `out` removes that repetition. I build the complete string before calling `out`, rather than calling it once for the text and once for the newline. That way a line is still handed over in one piece, and a test that reads the output while the child is running gets no new chance to see half a line.

`say` is only right for whole lines on standard output. The "stderr\n" text in the report goes to descriptor 2, and the "ready\n" text in `notify` goes to the FIFO, so both keep calling `out` directly. I could give `say` a descriptor parameter to cover them, but that would put the descriptor back into every call just to serve two exceptions.

The report becomes its own function, `writeReport`, which takes `argc` and `argv`. It needs nothing else from main: the `cwd` buffer and the character `c` are used only there. The order matters, so it still writes the arguments first, then the working directory, then the standard input state, and finally the text on standard error. The `read` on descriptor 0 also still happens after the "cwd" line is written. With an unreadable working directory the line is still "cwd ?", and a `read` that returns anything other than 0 still gives "stdin data".

The linger wait is the densest part. Today the `for` header reads the steady clock in its initialiser and again in its increment, then compares `now < until`, and the body derives `left` from the same `now`. In `lingerFor` I read the clock once at the top of each pass, compute `left`, and return when `left <= 0`. On a clock that counts in nanoseconds or coarser units, that is the same condition as the present one, because `left` is positive exactly when `now` is before `until`. A relative `sleep` would be shorter to write, but it would not take and log further SIGTERMs, which is the point of this mode. Restarting the full wait after each signal would also be wrong, because it would extend the deadline.

Take "term linger 1500" as an example. If a second SIGTERM arrives 400 ms after the wait begins, 1100000000 nanoseconds remain, and both forms pass `sigtimedwait` a `timespec` of 1 second and 100000000 nanoseconds after logging "TERM\n". With a linger time of 0, the present loop condition is false at once; in the new function `left` is 0 or negative, so it returns at once. For "probe-fd 7" with descriptor 7 closed, both forms write "fd 7 closed\n".

The exit stays in main: after `lingerFor` returns, the SIGTERM case still does `return 0`, so the function only waits and the decision to end the process stays beside the check of `term`. The first SIGTERM is still written and notified before the wait begins. A SIGUSR1 taken during the wait is still consumed without any output, because only a result equal to SIGTERM leads to a write.

Tests that already cover this child should pass without changes. What they should pin down is the exact text of the "fd", "cwd" and "stdin" lines with one newline each, one "TERM" line per SIGTERM taken while lingering, and exit status 0 once the original deadline has passed, however many signals arrive before it.

@@ -35,12 +35,36 @@
   }
 }
 
+// Writes one whole line to standard output.
+void say(const std::string& line) { out(1, line + "\n"); }
+
 void notify(const std::string& fifo) {
   if (fifo.empty()) return;
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   out(fd, "ready\n");
   ::close(fd);
+}
+
+void writeReport(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) say(std::string("arg ") + argv[i]);
+  char cwd[4096];
+  say(std::string("cwd ") + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?"));
+  char c;
+  say(std::string("stdin ") + (::read(0, &c, 1) == 0 ? "eof" : "data"));
+  out(2, "stderr\n");
+}
+
+// Keeps taking (and logging) the signals in `set` until `ms` milliseconds are up.
+void lingerFor(const sigset_t& set, long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    if (::sigtimedwait(&set, nullptr, &ts) == SIGTERM) say("TERM");
+  }
 }
 
 }  // namespace
@@ -75,14 +99,9 @@
     } else if (word == "probe-fd") {
       int fd = -1;
       ls >> fd;
-      out(1, "fd " + std::to_string(fd) + (::fcntl(fd, F_GETFD) >= 0 ? " open\n" : " closed\n"));
+      say("fd " + std::to_string(fd) + (::fcntl(fd, F_GETFD) >= 0 ? " open" : " closed"));
     } else if (word == "report") {
-      for (int i = 0; i < argc; ++i) out(1, std::string("arg ") + argv[i] + "\n");
-      char cwd[4096];
-      out(1, std::string("cwd ") + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "\n");
-      char c;
-      out(1, std::string("stdin ") + (::read(0, &c, 1) == 0 ? "eof" : "data") + "\n");
-      out(2, "stderr\n");
+      writeReport(argc, argv);
     }
   }
 
@@ -96,19 +115,13 @@
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     if (sig == SIGUSR1) {
-      out(1, "B\n");
+      say("B");
       notify(fifo);
     } else if (sig == SIGTERM) {
-      out(1, "TERM\n");
+      say("TERM");
       notify(fifo);
       if (term == "linger") {
-        // Keep taking (and logging) signals until the time is up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
-        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-          const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-          const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-          if (::sigtimedwait(&set, nullptr, &ts) == SIGTERM) out(1, "TERM\n");
-        }
+        lingerFor(set, lingerMs);
         return 0;
       }
     }
